When the bell service loses a press that `ring` or `test` is holding, the tool reports the loss badly. If a renewal fails under `--json`, standard output stays empty, although a failed release still produces an object. If the service answers that it does not know the press, the message says that the service is not running. Scripts should get their object, and people a truthful message. Exit statuses must stay as they are.

A held press can fail at two points after it has begun: at a `Renew` inside the loop, or at the final `Release`. The two failures are reported differently today. A failed `Release` passes through the `writeJson` call, so a script reads `released` as false and the reason goes through `failed`. A failed `Renew` returns straight from the loop with `failed(renewed)`, so with `--json` the script gets an exit status and no object to parse.

The second weakness is the wording. In `failed`, the `kUnavailable` case always says `serviceNotRunning`. The bus interface also has a `noSuchPress` error, which probably lands in that case, because the tool treats a lost press as unavailable. But a service that names this error has just answered, so it is running. This can probably happen after the service restarts during a ring, or after the tool itself has been stopped for longer than the 3 s that a press lives without renewal. The person at the terminal is then sent to look for a service that is down.

For the first part I keep one `Answer` for the latest call and let a failed renewal break out of the loop. `Release` is sent only if that answer is still ok, and both outcomes then reach the same `writeJson` and the same `failed`. Calling `writeJson` separately inside the loop would also work, but it would repeat the object, and the two copies could drift apart. I do not send `Release` after a failed renewal, since the present code does not either and the press ends by itself without renewals. For the wording, I compare the error name inside the `kUnavailable` case and use `serviceRefused`, which carries the service's own text. Moving the error to another status would also change the sentence, but scripts may rely on the present exit status.

Take `test --seconds 5 --json` where the first renewal, after about one second, is answered with `noSuchPress`. Under the present lines standard output is empty and standard error says that the service is not running. Under the new lines standard output holds an object with `press` "test", `seconds` 5 and `released` false, standard error gives the refusal with the service's text, and the status is the same. With `--seconds 1` the loop normally ends before any renewal. The default `Answer` counts as ok, so `Release` is still sent.

`seconds` remains the requested length, as it already is when a release fails, so `released` is what tells a script that the press did not end as asked. I leave the object's keys alone, because scripts read them. A test should make a renewal fail and check for exactly one object with `released` false, an unchanged exit status and no `Release` call. Another should answer `Release` with `noSuchPress` and check the message, and a third should check that an absent service is still reported as not running.

@@ -98,7 +98,12 @@
 {
     switch (answer.status) {
     case kUnavailable:
-        tell({ Texts::serviceNotRunning(answer.text) });
+        // Only a service that runs can say that it does not know a press, so that error is told in
+        // the service's own words; its exit status stays that of the others here.
+        if (answer.error == bus::Error::noSuchPress())
+            tell({ Texts::serviceRefused(answer.text) });
+        else
+            tell({ Texts::serviceNotRunning(answer.text) });
         break;
     case kNotAllowed:
         tell({ Texts::notAllowed(answer.text) });
@@ -252,6 +257,8 @@
     // Counted from the service's reply, so the wait for it does not shorten the press. The cast
     // comes before the multiplication, which would overflow an int from 2,147,484 seconds on.
     QDeadlineTimer until(qint64(seconds) * 1000, Qt::PreciseTimer);
+    // The latest call about the press: a renewal, then the release. Ok until one of them fails.
+    Answer last;
     while (!until.hasExpired()) {
         // Sleeps for the renewal step or for what is left, whichever is shorter. For 3 seconds
         // that is about 1 s, 1 s and the rest: two renewals, and after the last sleep the loop
@@ -259,16 +266,19 @@
         QThread::msleep(ulong(qMin<qint64>(kRenewEveryMs, until.remainingTime())));
         if (until.hasExpired())
             break;
-        if (const Answer renewed = call(QStringLiteral("Renew"), { id }); !renewed.ok())
-            return failed(renewed); // the service let go of it (it restarted): nothing is held
-    }
-    // If this fails, JSON says released: false on standard output, and the reason still goes to
-    // standard error with its own exit status.
-    const Answer released = call(QStringLiteral("Release"), { id });
+        last = call(QStringLiteral("Renew"), { id });
+        if (!last.ok())
+            break; // the service let go of it (it restarted): nothing is held
+    }
+    // A press that could not be renewed is not released as well: it is gone, or ends by itself.
+    if (last.ok())
+        last = call(QStringLiteral("Release"), { id });
+    // If a renewal or the release failed, JSON says released: false on standard output, and the
+    // reason still goes to standard error with its own exit status.
     if (json)
         writeJson({ { QStringLiteral("press"), kind }, { QStringLiteral("seconds"), seconds },
-                    { QStringLiteral("released"), released.ok() } });
-    return released.ok() ? kAnswered : failed(released);
+                    { QStringLiteral("released"), last.ok() } });
+    return last.ok() ? kAnswered : failed(last);
 }
 
 // Port and refusals stay empty: an export from the service carries the rows and the holidays, not
